When the database cannot answer one of the reads behind a new or posted quRegI050I051 row, or behind a new quRegJ930old row, the program takes the failure for the number 0. The user is then told that an existing account is not in the company's chart, an account already in the set can pass the duplicate check, or a new row gets code 0. A failed read should stop the append or the post with the database's own error. Results and messages must stay as they are when the reads succeed.

Four reads in these handlers go through common::BuscaValorInteiro: the next SPASCODIGO, the next SPSGCODIGO, and two count(*) checks before a quRegI050I051 row is posted. That function swallows any error and returns 0, which suits a lookup where 0 means "nothing found, carry on". Here 0 is never that harmless. It either decides whether the post goes ahead or becomes the code of a new row, so a failed statement looks exactly like a real answer.

The two checks in quRegI050I051BeforePost go wrong in opposite directions. Take account 100 of company 1, which exists in ACBC15PC. When the read succeeds, the count is 1 and the post continues. When it fails, the count is 0, the == 0 test holds, and the user reads "A conta 100 não existe no plano de contas da empresa 1", which is false and sends them to look at the chart instead of the connection. The duplicate check is worse because it fails silently: if another row of the set already has account 100 and only this second count fails, 0 > 0 is false and the row goes on towards being stored. The comment above these checks says that two I050 records of one code are rejected by the tax authority, so this is the case the check exists to prevent.

The new-row codes have the same flaw. With a highest SPASCODIGO of 41, a working read gives 42, and an empty table gives 1 through the coalesce. A failed read gives 0, a value that the expression is not meant to produce. The user can then fill in the whole row before anything goes wrong, and if the row does get stored, it carries a code outside the sequence. SPSGCODIGO in quRegJ930oldNewRecord behaves identically.

I can't correct this by testing the returned value, because for both counts 0 is also a legitimate result. common::BuscaValor would let me detect a failure, since it leaves its output text unchanged on error, but I would then have to parse the number back from text and invent a message, with the real cause already lost. Changing BuscaValorInteiro itself is out of the question: other callers probably rely on getting 0.

So I read the aggregate directly, in a small file-local function, leAgregado, that takes the same four arguments and lets the exception out. It runs the statement on the query it is given, which is still quExec, and returns the first column as an integer. An aggregate without grouping always yields one row, so "no row" needs no separate treatment. The db::FirebirdError that escapes keeps the engine's codes and text, which also lets whoever handles it recognise a lost connection.

quExec is a scratch query shared across the program, so it must not stay open when the statement fails halfway. platform::FechaAoSair already closes a borrowed query on every way out and hides a failing close that would mask the first error, so I use it. The integer is read before the guard closes the query. With all four calls moved, nothing here needs common/Consultas.h, and its include goes too.

When the reads succeed, the same expressions run against the same tables with the same conditions, so the codes, both warnings and their order are unchanged. What a caller notices is that an append or a post can now end in a db::FirebirdError at these points. For the post this is a familiar route, because the handler already leaves by the abort that MostraMensagem raises. For the append I still have to check that DataSet leaves the insert state when onNewRecord throws; if it does not, that belongs in DataSet and not in this handler.

Tests should make each of the four reads fail and expect the database error: no "não existe" warning from the first count, no stored row after the second, and no row with code 0 from either new-record handler. They should also confirm that quExec is closed after a failure and usable once the database answers again. Beside these, the ordinary cases deserve a check: 41 gives 42, an empty table gives 1, and a missing or repeated account still shows its present message.

@@ -1,4 +1,3 @@
-#include "common/Consultas.h"
 #include "common/Mensagens.h"
 #include "common/Texto.h"
 #include "data/dmFCONT.h"
@@ -25,10 +24,28 @@
     AtribuiCodigoConfiguracao(quRegI050I051);
 }
 
+namespace {
+
+// The integer an aggregate over `tabela` gives (always one row); `extra` is the statement's
+// second line. Unlike common::BuscaValorInteiro, which answers 0 when the statement fails, the
+// failure reaches the caller: here a 0 is an answer of its own ("no such account", "no other
+// row") or would become the code of a new row.
+int leAgregado(const QString& expressao, const QString& tabela, const QString& extra,
+               platform::Query& query) {
+    const platform::FechaAoSair fecha(query);
+    query.close();
+    query.setSql(QStringLiteral("select ") + expressao + QStringLiteral(" from ") + tabela);
+    query.addSql(extra);
+    query.open();
+    return static_cast<int>(query.field(0).asInteger());
+}
+
+} // namespace
+
 void TdmFCONT::quRegI050I051NewRecord() {
     quRegI050I051.fieldByName(QStringLiteral("SPASCODIGO"))
-        .setValue(common::BuscaValorInteiro(QStringLiteral("coalesce(MAX(SPASCODIGO) + 1, 1)"),
-                                            QStringLiteral("AUGC80SPAS"), QString(), quExec));
+        .setValue(leAgregado(QStringLiteral("coalesce(MAX(SPASCODIGO) + 1, 1)"),
+                             QStringLiteral("AUGC80SPAS"), QString(), quExec));
     quRegI050I051.fieldByName(QStringLiteral("SPCODIGO"))
         .setValue(quSPED.fieldByName(QStringLiteral("SPCODIGO")).value());
     quRegI050I051.fieldByName(QStringLiteral("PACODIGO"))
@@ -43,10 +60,9 @@
         // A number the chart does not have would be stored, hidden from the grid (it shows the
         // chart's accounts), and written as an I050 without code or name.
         const qint64 empresa = quRegI050I051.fieldByName(QStringLiteral("PACODIGO")).asInteger();
-        if (common::BuscaValorInteiro(
-                QStringLiteral("count(*)"), QStringLiteral("ACBC15PC"),
-                QStringLiteral("where PACODIGO = %1 and PCCODIGO = %2").arg(empresa).arg(conta.asInteger()),
-                quExec) == 0)
+        const QString daConta =
+            QStringLiteral("where PACODIGO = %1 and PCCODIGO = %2").arg(empresa).arg(conta.asInteger());
+        if (leAgregado(QStringLiteral("count(*)"), QStringLiteral("ACBC15PC"), daConta, quExec) == 0)
             common::MostraMensagem(
                 QStringLiteral("Aviso: operação abortada.\rA conta %1 não existe no plano de "
                                "contas da empresa %2.")
@@ -59,8 +75,7 @@
                 .arg(quRegI050I051.fieldByName(QStringLiteral("PACODIGO")).asInteger())
                 .arg(conta.asInteger())
                 .arg(quRegI050I051.fieldByName(QStringLiteral("SPASCODIGO")).asInteger());
-        if (common::BuscaValorInteiro(QStringLiteral("count(*)"), QStringLiteral("AUGC80SPAS"), outras,
-                                      quExec) > 0)
+        if (leAgregado(QStringLiteral("count(*)"), QStringLiteral("AUGC80SPAS"), outras, quExec) > 0)
             common::MostraMensagem(QStringLiteral("Aviso: operação abortada.\rA conta %1 já está no plano de "
                                                   "contas desta configuração.")
                                        .arg(conta.asInteger()),
@@ -88,8 +103,8 @@
 
 void TdmFCONT::quRegJ930oldNewRecord() {
     quRegJ930old.fieldByName(QStringLiteral("SPSGCODIGO"))
-        .setValue(common::BuscaValorInteiro(QStringLiteral("coalesce(MAX(SPSGCODIGO) + 1, 1)"),
-                                            QStringLiteral("AUGC80SPSG"), QString(), quExec));
+        .setValue(leAgregado(QStringLiteral("coalesce(MAX(SPSGCODIGO) + 1, 1)"),
+                             QStringLiteral("AUGC80SPSG"), QString(), quExec));
     quRegJ930old.fieldByName(QStringLiteral("SPCODIGO"))
         .setValue(quSPED.fieldByName(QStringLiteral("SPCODIGO")).value());
     quRegJ930old.fieldByName(QStringLiteral("SPSGREG")).setValue(QStringLiteral("J930"));
